The latency and GPU memory figures taken from trtexec's summary are reported without regard to the unit printed after them. A mean latency of "850 us" is recorded as 850 milliseconds, and "GPU Memory: 2 GiB" as 2 MiB, so a result can be wrong by a factor of a thousand with no sign of trouble. We want latency printed in seconds, microseconds or nanoseconds reported in milliseconds, and memory printed in bytes, KiB or GiB, or in KB or GB, reported in MiB, with part of a MiB counted as a whole one. A memory figure too large to express in MiB should count as missing. Figures in ms, MiB or MB, or without a recognised unit, should read as they do today.

The summary parsers take the first piece of text after a marker and parse it as a number. For latency the marker is "mean =", for memory it is "GPU Memory:". Whatever follows the number is dropped, and the comment in parse_memory says so openly: the unit is neither checked nor converted. The number is then passed on as if it were already in the unit of the result.

That assumption matters because the receiving fields have fixed units. BenchmarkResult holds the latency in latency_ms, and for TensorRT its peak_memory_mb is a measured figure in MiB. A line that uses another unit therefore gives a plausible number with the wrong meaning, and no step fails. A missing latency at least ends the run with a message, whereas a mislabelled one goes into the result as if it were sound.

Two lines show the effect. For "Latency: min = 800 us, mean = 850 us", the present code isolates "850" and returns 850, which is read as 850 milliseconds. With the unit taken into account it returns 850 divided by 1000, that is 0.85. For "GPU Memory: 2 GiB" the present code returns 2, and the new code multiplies by 1024 and returns 2048.

The cause lies in first_piece_after, which returns only pieces.front(). The unit is the next piece of the same split, so it is already at hand and simply discarded. I replace the helper with first_figure_after, which returns the number and the unit together. Each parser then decides what to do with the unit, and there is still one place that knows how a figure is laid out after its marker.

An alternative is to search the line for "GiB" or "us" separately in each parser. I don't want that for latency, because one line carries several figures and a search over the whole line could pick up the unit of the median or the minimum. Short names such as "s" would also match inside ordinary words. Taking the piece directly after the number ties the unit to that number.

Commas need care here. In "mean = 1.4 ms, median = 1.3 ms" the second piece is "ms,", so the comma has to go before the unit is compared. In "mean = 1.4, median = 1.3 ms" the number itself is "1.4,", and the next piece, "median", is not a unit at all. The comma closes the figure, so first_figure_after reports an empty unit in that case. This matters most if the word after the comma happens to be spelled like a unit.

The number keeps its comma inside Figure, and only parse_latency strips it, as it does now. If the shared helper stripped it, a memory line with "512," would start to parse, although parse_u64 refuses that text today. The same goes for throughput and parse_f64. Neither change belongs to this purpose, so the stripping stays where it is needed and only moves into a small function that the unit handling can share.

For the conversions I use two small tables of names, each with a multiplier and a divisor. Whole numbers on both sides avoid a factor such as 0.001, which a double cannot hold exactly and which would add a rounding error of its own. Dividing by 1000 rounds once. A figure in milliseconds is multiplied by 1 and divided by 1, which leaves a double exactly as it was, so exact comparisons on such lines still hold.

An unknown or absent unit gets the same 1 and 1. I considered refusing such lines, but a line without a unit is accepted today, and latency is required, so a stray word after the number would turn a usable run into a failed one. Passing the number on keeps today's result for these lines. The names are compared exactly, including letter case; I list both "KB" and "kB" because both are common, and both code points that are used for the micro prefix.

The decimal spellings of memory units call for a decision. Strictly, 512 MB is about 488 MiB, but a line in MB gives 512 today, and the program's own records use `_mb` names for mebibytes. I therefore read KB, MB and GB as steps of 1024, like their binary counterparts. Leaving GB out of the table would report 2 GB as 2 MiB, and treating GB as decimal while MB passes through unchanged would make the two disagree with each other.

Memory is an integer, so smaller units need a rounding rule. I round up. A peak is better slightly overstated than understated, and run_inference uses 0 when there is no readable figure, so a small figure such as 300 KiB must not collapse into 0. With the new code 300 KiB gives 1, and 1500 KiB gives 2, where the present code returns 300 and 1500. The comment in run_inference has to change with this, since a 0 now means either that no usable figure was found or that the tool printed zero.

Multiplying by 1024 can overflow a 64-bit integer, and an unsigned overflow would wrap silently into a small, believable number. to_mebibytes compares the value with the maximum divided by the multiplier first and returns nothing if it is larger. The caller already tolerates a missing memory figure through value_or(0), so this needs no new failure path. Latency is a double and needs no such check.

Throughput keeps ignoring what follows the number. In "Throughput: 812.4 inf/sec" the second piece names what is counted rather than a scale, and there is no obvious set of alternatives to convert from. The parser only switches to the new helper and reads figure->number, so it returns 812.4 as before. The signatures of the three parsers stay as they are, so their callers and the existing tests still compile.

Tests should pin the mean latency in ns, us, ms and s, with and without a comma after the unit, and the "1.4, median" form, which must still give 1.4. For memory they should cover bytes, KiB, MiB, MB and GiB, a KiB figure that is not a whole number of MiB, a zero, and a GiB figure large enough to overflow, which must be absent. A line without a unit and one with an unfamiliar word after the number should both return the bare number. It still has to be checked that no existing case feeds a GB or microsecond line and expects the raw figure, though that is probably not so.

@@ -2,13 +2,18 @@
  * Runs `trtexec` as a child process and turns its printed summary into a benchmark result.
  * `initialize` records the tool and the config, `load_model` records the model, and
  * `run_inference` needs both to build its command. The free functions below the adapter build the
- * arguments and parse output; the parsers work on text alone, without a GPU. Throughput and
+ * arguments and parse output; the parsers work on text alone, without a GPU. Latency is brought
+ * to milliseconds and memory to MiB from the unit printed behind the number. Throughput and
  * latency are required, so a run that lacks either is a failure, while a missing memory figure is
  * tolerated.
  */
 #include "runtime/tensorrt.hpp"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,46 @@
 constexpr std::string_view kInstallHint = "install NVIDIA TensorRT from https://developer.nvidia.com/tensorrt";
 // Compared with the major number alone: 6.1 is refused, 7.0 and 7.5 pass.
 constexpr std::uint32_t kMinimumMajor = 7;
+
+// How a figure printed in the unit `name` becomes one in the unit of the result: times
+// `multiply`, then over `divide`. Both are whole numbers, because a factor such as 0.001 has no
+// exact double and would add a rounding error of its own.
+struct UnitScale {
+  std::string_view name;
+  std::uint64_t multiply;
+  std::uint64_t divide;
+};
+
+// To milliseconds.
+constexpr std::array kLatencyUnits{
+    UnitScale{"ns", 1, 1'000'000},
+    UnitScale{"us", 1, 1'000},
+    UnitScale{"\u00b5s", 1, 1'000},  // the micro sign
+    UnitScale{"\u03bcs", 1, 1'000},  // the Greek letter mu
+    UnitScale{"ms", 1, 1},
+    UnitScale{"s", 1'000, 1},
+    UnitScale{"sec", 1'000, 1},
+};
+
+// To MiB. KB, MB and GB are read as steps of 1024 too, so that MB and GB agree with each other
+// while a figure in MB is passed on as it stands.
+constexpr std::array kMemoryUnits{
+    UnitScale{"B", 1, 1024 * 1024},
+    UnitScale{"bytes", 1, 1024 * 1024},
+    UnitScale{"KiB", 1, 1024},
+    UnitScale{"KB", 1, 1024},
+    UnitScale{"kB", 1, 1024},
+    UnitScale{"MiB", 1, 1},
+    UnitScale{"MB", 1, 1},
+    UnitScale{"GiB", 1024, 1},
+    UnitScale{"GB", 1024, 1},
+};
+
+// A number as the tool wrote it and the piece behind it, which is empty when there is none.
+struct Figure {
+  std::string_view number;
+  std::string_view unit;
+};
 
 // The first line containing every marker, if any.
 std::optional<std::string_view> first_line_with(std::string_view output, std::initializer_list<std::string_view> markers) {
@@ -42,15 +87,45 @@
   return std::nullopt;
 }
 
-// The first white-space-separated piece after the first `marker` of `line`.
-std::optional<std::string_view> first_piece_after(std::string_view line, std::string_view marker) {
+std::string_view without_trailing_commas(std::string_view piece) {
+  while (piece.ends_with(',')) piece.remove_suffix(1);
+  return piece;
+}
+
+// The first two white-space-separated pieces after the first `marker` of `line`, as a number and
+// its unit. The number is neither checked nor changed here.
+std::optional<Figure> first_figure_after(std::string_view line, std::string_view marker) {
   const std::size_t at = line.find(marker);
   if (at == std::string_view::npos) return std::nullopt;
   // Any amount of spacing after the marker is accepted: for "Throughput:   812.4 inf/sec" the
-  // piece is "812.4". A marker at the very end of the line leaves no pieces.
+  // number is "812.4" and the unit "inf/sec". A marker at the very end of the line leaves no
+  // pieces.
   const auto pieces = core::split_white_space(line.substr(at + marker.size()));
   if (pieces.empty()) return std::nullopt;
-  return pieces.front();
+  Figure figure{pieces.front(), {}};
+  // A comma touching the number ends the figure: in "1.4, median" the next word is no unit.
+  if (pieces.size() > 1 && !figure.number.ends_with(',')) figure.unit = without_trailing_commas(pieces[1]);
+  return figure;
+}
+
+// The scale of `unit` in `units`. An empty or unlisted unit leaves the figure as it is.
+UnitScale scale_of(std::string_view unit, std::span<const UnitScale> units) {
+  const auto found = std::ranges::find(units, unit, &UnitScale::name);
+  return found == units.end() ? UnitScale{unit, 1, 1} : *found;
+}
+
+double to_milliseconds(double value, std::string_view unit) {
+  const UnitScale scale = scale_of(unit, kLatencyUnits);
+  return value * static_cast<double>(scale.multiply) / static_cast<double>(scale.divide);
+}
+
+// Part of a MiB counts as a whole one, so a figure above zero never becomes 0. Absent when the
+// result does not fit.
+std::optional<std::uint64_t> to_mebibytes(std::uint64_t value, std::string_view unit) {
+  const UnitScale scale = scale_of(unit, kMemoryUnits);
+  if (value > std::numeric_limits<std::uint64_t>::max() / scale.multiply) return std::nullopt;
+  const std::uint64_t scaled = value * scale.multiply;
+  return scaled / scale.divide + (scaled % scale.divide != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -92,8 +167,8 @@
   if (!throughput) return inference_failed("could not parse throughput from trtexec output");
   const auto latency = parse_latency(output);
   if (!latency) return inference_failed("could not parse latency from trtexec output");
-  // A memory value of 0 therefore means that no readable figure was printed, not that the engine
-  // used no memory.
+  // A memory value of 0 therefore means that no usable figure was printed, or a plain zero. A
+  // small figure does not end up as 0, since parse_memory rounds up to whole MiB.
   return core::BenchmarkResult{*throughput, *latency, parse_memory(output).value_or(0)};
 }
 
@@ -148,8 +223,9 @@
 std::optional<double> parse_throughput(std::string_view output) {
   const auto line = first_line_with(output, {"Throughput:"});
   if (!line) return std::nullopt;
-  const auto piece = first_piece_after(*line, "Throughput:");
-  return piece ? core::parse_f64(*piece) : std::nullopt;
+  // What follows the number says what is counted, as in "inf/sec", and does not scale it.
+  const auto figure = first_figure_after(*line, "Throughput:");
+  return figure ? core::parse_f64(figure->number) : std::nullopt;
 }
 
 std::optional<double> parse_latency(std::string_view output) {
@@ -157,23 +233,27 @@
   // has both.
   const auto line = first_line_with(output, {"Latency:", "mean"});
   if (!line) return std::nullopt;
-  auto piece = first_piece_after(*line, "mean =");
-  if (!piece) return std::nullopt;
-  // In "mean = 1.4 ms, median = 1.3 ms" the piece is already "1.4". Where the comma touches the
-  // number, as in "mean = 1.4, median", the piece is "1.4," and the comma has to go before
+  const auto figure = first_figure_after(*line, "mean =");
+  if (!figure) return std::nullopt;
+  // In "mean = 1.4 ms, median = 1.3 ms" the number is already "1.4". Where the comma touches the
+  // number, as in "mean = 1.4, median", the number is "1.4," and the comma has to go before
   // parsing.
-  std::string_view number = *piece;
-  while (number.ends_with(',')) number.remove_suffix(1);
-  return core::parse_f64(number);
+  const auto value = core::parse_f64(without_trailing_commas(figure->number));
+  if (!value) return std::nullopt;
+  // "mean = 850 us" gives 0.85; a figure without a unit is taken as milliseconds.
+  return to_milliseconds(*value, figure->unit);
 }
 
 std::optional<std::uint64_t> parse_memory(std::string_view output) {
   const auto line = first_line_with(output, {"GPU Memory:"});
   if (!line) return std::nullopt;
-  // For "GPU Memory: 512 MiB" the piece is "512". The unit is neither checked nor converted, so
-  // the number is passed on in whatever unit the line uses.
-  const auto piece = first_piece_after(*line, "GPU Memory:");
-  return piece ? hardware::parse_u64(*piece) : std::nullopt;
+  const auto figure = first_figure_after(*line, "GPU Memory:");
+  if (!figure) return std::nullopt;
+  const auto value = hardware::parse_u64(figure->number);
+  if (!value) return std::nullopt;
+  // "GPU Memory: 512 MiB" gives 512 and "GPU Memory: 2 GiB" gives 2048; a figure without a unit
+  // is taken as MiB.
+  return to_mebibytes(*value, figure->unit);
 }
 
 }  // namespace quenrith::runtime
